Reading a controller page creates its slots in two separate steps, one for slots found in the file and one for those missing, so the eight-slot rule is hard to see. Make that rule obvious in the page-reading code, with identical parsed results.

Every page in `pages` should hold eight slots, but the present parsing code only gets there indirectly. It starts with an empty `page`, builds a named slot for each map it reads, parses into that slot and appends it. A separate `while` loop then appends further `unassignedSlot()` values until the size reaches `kSlotsPerPage`. The same default slot is therefore created in two places, and a reader has to combine both loops to see that the result is always eight.

I prefer to construct `page` with `kSlotsPerPage` copies of `unassignedSlot()` and parse each map directly into `page[i]`. The size is then fixed in the declaration, and slots without a map are simply left as they are. Parsing straight into a page already appended to `pages` would be shorter still, but a `parseMap` that throws would then leave a half-filled page behind. Keeping `page` local until the final `push_back` avoids that, as it does today. The copies are safe because the slot class is copyable and holds its values itself.

An element with 5 maps currently gives five parsed slots plus three appended by the `while` loop. With the new lines, indices 0 to 4 are parsed over and indices 5 to 7 stay "unassigned", which is the same page. With 10 maps, `std::min` gives 8 in both versions, so the last two maps are ignored. An empty array gives eight unassigned slots either way. A map without a name still keeps "unassigned", because it is parsed over the default slot as before.

The comment above `unassignedSlot` speaks of padded slots, and it needs rewording since no padding step remains. Tests should pin down a short page, a page with more than eight maps and an empty page, checking the names at the boundary between parsed and default slots. A page whose map makes `parseMap` throw is also worth a case, to confirm that `pages` does not gain a partial entry.

@@ -17,8 +17,8 @@
 
 ControllerAssignmetChunk::~ControllerAssignmetChunk() = default;
 
-// Every new or padded slot starts from this one, so a slot carries a name even before anything is
-// assigned to it.
+// Every new page, added or parsed, starts as eight copies of this slot, so a slot carries a name
+// even before anything is assigned to it.
 ParameterAssignmetChunk ControllerAssignmetChunk::unassignedSlot() {
     ParameterAssignmetChunk slot;
     slot.setStringValue(&ParameterAssignmetChunkProperty::NAME, "unassigned");
@@ -77,19 +77,11 @@
         // A page that is not itself an array stops parsing with a type error; pages already read
         // stay in pages.
         if (element.type != msgpack::type::ARRAY) throw msgpack::type_error();
-        std::vector<ParameterAssignmetChunk> page;
-        // A page of 10 slots reads only the first 8; one of 5 reads 5 and gets 3 unassigned slots
-        // added below.
+        // A page starts whole, as eight slots named "unassigned", and the maps are parsed over them
+        // in place: a page of 5 slots keeps its last 3 unassigned, one of 10 reads only the first 8.
+        std::vector<ParameterAssignmetChunk> page(kSlotsPerPage, unassignedSlot());
         const uint32_t slots = std::min<uint32_t>(element.via.array.size, kSlotsPerPage);
-        for (uint32_t i = 0; i < slots; ++i) {
-            ParameterAssignmetChunk slot = unassignedSlot();
-            // Each map is parsed over an unassigned slot, so the slot starts out named
-            // "unassigned".
-            slot.parseMap(element.via.array.ptr[i]);
-            page.push_back(std::move(slot));
-        }
-        // A short page is made whole, so that it is written as the eight slots it announces.
-        while (page.size() < kSlotsPerPage) page.push_back(unassignedSlot());
+        for (uint32_t i = 0; i < slots; ++i) page[i].parseMap(element.via.array.ptr[i]);
         pages.push_back(std::move(page));
     }
     return true;
